While a capture stream with a notification handler is open, the notification thread interrupts the window thread after every wait interval, even when no captured bytes are waiting. The window thread only finds out that there is nothing to do, and the notification thread blocks until it has. An idle or slowly delivering device should cost the window thread nothing on such ticks. When bytes do wait, the handler must still run on the window thread as it does now. A stop that arrives before the window thread is called in should also spare it that call.

The loop in `run` waits on `event_` for `interval_` milliseconds, and each time the wait expires with a window thread present it calls `RunAndWait` with `stepThunk`. Only inside `step`, already on the window thread, does the code ask `stream_.Available() > 0`. So the cheap question that decides whether there is any work is asked after the expensive part, which is a synchronous hand-over between two threads. The window thread has to pick up the step, and the notification thread sleeps until it is done, even when the answer is zero.

The cost depends on how the device delivers. Take an interval of 50 ms and a device that hands over data every 200 ms, with a handler that reads everything it is offered. There are about 20 ticks per second, and roughly 5 of them find bytes. Under the present loop all 20 go through `RunAndWait`, and about 15 of those end at a false condition in `step`. If the question is asked first, only the 5 or so useful ticks reach the window thread. A stream whose device has stopped answering reports 0 bytes, so there the present loop makes the full round trip on every tick for nothing.

I want the notification thread to ask `Available` itself and hand over only when the result is above zero. This is not a new kind of access to the stream: when `window_` is null, `step` already runs on the notification thread and calls `Available` there. The stream's interface also says that it guards itself internally against its notification thread. Closing has to release the stream's lock while it waits for this thread, and it probably does so already, because the windowless mode would deadlock otherwise. That is worth confirming in the close path.

The check inside `step` has to stay. Between the query on the notification thread and the moment the window thread runs the step, the owner may read the bytes or close the stream. If the first query sees 400 bytes and the owner reads them all before the step runs, `step` sees 0 and does not call `DoNotify`, as today. Removing that check to save one query would let the handler run with nothing waiting. A productive tick therefore costs two queries instead of one, which I accept because a query should be far cheaper than the hand-over. Without a window thread there is no hand-over to save, so that branch keeps calling `step` directly and still asks once.

Exceptions need care. `Available` is virtual and not `noexcept`, so an override could throw. Today such an error lands in the handlers of `step`, which show it and set `event_`. If it escaped from the early query into `run`, the catch-all there would end the notifications without showing anything. The early query therefore treats an exception as a reason to hand over, and `step` asks again on the window thread, where an error can be shown.

The query also adds some time between the expired wait and the hand-over, and a stop may be signalled in that time. The present loop has no check at that point, so the window thread would still be asked for one more step. I look at the event once more after the query, without consuming the signal, because the next `WaitFor` needs it to leave the loop. Using `WaitFor` with a zero timeout would not do here: it resets `signalled_`, and the loop would then keep running. A caller may notice that a handler call which could still slip in after the stop signal no longer happens in this case. A stop that arrives after the look is handled as it is now.

Slowing the interval down when the stream is quiet would also reduce the hand-overs, but it would delay the first notification once data arrives. Leaving the wait alone keeps the timing of the ticks apart from the short query itself.

A test with a fake window thread can count the `RunAndWait` calls. With a buffer whose cursor does not move, the count should stay at 0 over several intervals; once the cursor advances, the handler should run on the window thread. Two further cases are worth pinning down: bytes read between the query and the step must not produce a handler call, and an `Available` override that throws must still have its error shown through the window thread.

@@ -23,6 +23,11 @@
             signalled_ = true;
         }
         cv_.notify_one();
+    }
+    // True while a signal waits to be consumed; leaves it in place for the next wait.
+    bool IsSet() {
+        std::lock_guard lock(mutex_);
+        return signalled_;
     }
     // True when signalled within `timeout` (the signal is then consumed), false on time-out.
     bool WaitFor(std::chrono::milliseconds timeout) {
@@ -88,10 +93,10 @@
     void run() noexcept {
         try {
             while (!event_.WaitFor(std::chrono::milliseconds(interval_))) {
-                if (window_ != nullptr) {
+                if (window_ == nullptr) {
+                    step();
+                } else if (needsWindowThread()) {
                     window_->RunAndWait(&Impl::stepThunk, this);
-                } else {
-                    step();
                 }
             }
         } catch (...) {
@@ -107,11 +112,29 @@
         finishedCv_.notify_all();
     }
 
+    // Asked on the notification thread before a step is handed over: the hand-over interrupts
+    // the window thread and blocks this one until the step has run, so a tick that finds no
+    // bytes waiting goes without it.
+    bool needsWindowThread() noexcept {
+        try {
+            if (stream_.Available() <= 0) {
+                return false;
+            }
+        } catch (...) {
+            // The step asks again on the window thread, where an error can be shown.
+            return true;
+        }
+        // A stop signalled by now ends the run at the next wait; no step is needed for it.
+        return !event_.IsSet();
+    }
+
     static void stepThunk(void* context) { static_cast<Impl*>(context)->step(); }
 
     void step() noexcept {
         stepThread_.store(std::this_thread::get_id(), std::memory_order_release);
         try {
+            // Asked here even after needsWindowThread: the owner may have read the bytes or
+            // closed the stream before the window thread came to this step.
             if (stream_.Available() > 0) {
                 stream_.DoNotify();
             }
